When records are written to an exchange file, each one is checked only against its own line, never against the lines after it. If one record opens a double quote it does not close, and the next has fewer fields than the layout and happens to close it, the file is written as laid out, yet reads back as one merged record. Such a set of records must go out in the program's own form, so that every record returns separately. Other sets should keep the form they get now, and long runs of short lines should not be rescanned for each line.

The decision about the form of a file is made in `exchangeForm`. For unmarked records it calls `laidOutLine` on each one and returns `ExchangeForm::Own` as soon as one of them yields nothing. If every record yields a line, the answer is `ExchangeForm::AsLaidOut`. No record is ever looked at together with the one that follows it.

The reader does look at neighbouring lines. `spanningRecord` starts at a line, collects the lines after it that are too short to be records of their own, and hands that whole stretch to `CsvWriterReading`. If the result has exactly `layout_.fields` fields and runs past the first line end, all the lines it covers become one record. That is right for a line end inside a CSV writer's quotes, but it means that a line which reads back correctly alone can read back differently in a file.

Here is a concrete case with a layout of three fields whose last field does not take the rest. The first record is `a`, `"x`, `y`, and the second is `b"`, `c`. Their lines are `a,"x,y` and `b",c`. Each line splits at its commas into its own fields, so the present `exchangeForm` answers `AsLaidOut` and `exchangeFileLines` returns those two lines without a mark.

On reading, the second line has one comma and so only two fields, which makes it too short. The stretch from the first line is then read as a CSV record: `a`, then a quoted field that runs from `x` over the comma and the line end to `b`, then `c`. That makes three fields, so the two records come back as one, with a line end in its middle field that nobody wrote. Nothing signals the loss.

Under the new lines the same two records make `exchangeForm` return `Own`. `exchangeFileLines` then returns `OwnFormMark`, `a,"""x",y` and `b",c`. In a file so marked, `split` never calls `spanningRecord`, because its own-form branch takes each line by itself. Both records therefore come back as they were.

I considered keeping the laid-out form and only quoting the offending field. That would work inside `exchangeFileLines`, but `exchangeForm` and `exchangeLine` are also called separately: the notifications code asks for the form first and then writes record by record. `exchangeLine` sees one record and cannot know that its successor is short. The form is the only information that passes between the two calls, so the form has to carry the decision.

I also do not want a second copy of the joining rule in the writer, because the two would drift apart. The check should ask the reader's own code, so I give `ExchangeSplitter` a `joinsLines` member that tries `spanningRecord` from each line and reports whether any attempt succeeds. It does not need to follow the steps of `split`: until the first successful span, `split` advances one line at a time, so the first line that spans here is also the first one that spans there.

With two callers, the two output parameters of `spanningRecord` become awkward, since `joinsLines` needs neither value. I let it return an optional `SpanningRecord` that holds the fields and the number of lines taken. `split` copies both values out, and the conditions for joining stay the same: the CSV reading must succeed, the field count must match, and more than one line must be taken.

The search for the short lines also needs attention, because the writer will now run it as well. At present `spanningRecord` walks from its first line to the end of the run of short lines on every call. In a file where every line is short, each line walks over all the lines after it, so the number of steps grows with the square of the line count. I replace the flags with `reach_`, filled once from the last line backwards: if a line is too short, the line before it reaches as far as that line does, and otherwise a line reaches only itself. For five short lines, the first entry is 4 and so is every other entry, which is where the present loop stops too.

The test for a short line becomes `isTooShort`, shared by the splitter and the writer. It compares the number of commas with `layout.fields - 1`, instead of building a list of fields only to take its size. For a layout whose last field takes the rest, extra commas can only make a line long enough, so the answer is the same. For a layout with `fields` equal to 0 the bound is -1, which no count is below. No line then reaches beyond itself, and the separate early return for that layout is no longer needed.

On the writing side, a new `laidOutLines` collects the lines of all the records and gives nothing as soon as `laidOutLine` gives nothing. It also notes whether any line after the first is too short. Only then does it join the lines and ask `joinsLines`, because a record can only be extended by short lines that follow it. Files whose records all have the full number of fields therefore never pay for the second look. Joining with a bare LF is enough, since the splitter accepts LF as a line end.

`exchangeForm` becomes a question about whether `laidOutLines` has a result, and `exchangeFileLines` can return that result directly instead of working out each line again. A marked set of records still goes straight to the own form. An empty unmarked set still gives an empty list, because `laidOutLines` returns an empty list of lines for it, and that is a result.

The change that callers notice is limited to the joining case: `exchangeForm` answers `Own` where it used to answer `AsLaidOut`, and `exchangeFileLines` puts the mark first. A caller that asks for the form separately has to write the mark when it gets `Own`. That is probably handled already, because a line end in a value leads to the same answer today, but it is worth checking in the notifications code.

Tests should pin the two-record example from both sides: the exact three lines written, and the two records read back from them. A companion case with `b` and `c` as the second record should keep the laid-out form without a mark, because the quote never closes and the lines stay apart. A CSV record with a real line end in its quotes should still read as one record that takes two lines, and a run of several short lines after an opened quote should confirm that `reach_` lets a record close on a line further down.

@@ -61,6 +61,13 @@
         fields.append(line.mid(start, comma - start).toString());
         start = comma + 1;
     }
+}
+
+// Whether the line has too few commas to be a record of its own; never so
+// when the layout takes as many fields as a line holds.
+bool isTooShort(QStringView line, const ExchangeLayout &layout)
+{
+    return line.count(u',') < layout.fields - 1;
 }
 
 // The text between the quotes of a field that begins and ends with a double
@@ -239,6 +246,12 @@
     }
 }
 
+// A record that runs over line ends: its fields and the lines it takes.
+struct SpanningRecord {
+    QStringList fields;
+    qsizetype lines = 1;
+};
+
 // Reads the records of a text line by line.
 class ExchangeSplitter {
 public:
@@ -246,7 +259,19 @@
         : text_(text), lines_(textLinesOf(text_)), layout_(layout)
     {
         for (qsizetype line = 0; line < lines_.size(); ++line)
-            tooShort_.append(splitAtCommas(lineText(line), layout_).size() < layout_.fields);
+            reach_.append(line);
+        for (qsizetype line = lines_.size() - 1; line > 0; --line)
+            if (isTooShort(lineText(line), layout_))
+                reach_[line - 1] = reach_[line];
+    }
+
+    // Whether a record of the text, read as laid out, takes more than one line.
+    bool joinsLines() const
+    {
+        for (qsizetype line = 0; line < lines_.size(); ++line)
+            if (spanningRecord(line))
+                return true;
+        return false;
     }
 
     ExchangeText split()
@@ -265,7 +290,10 @@
             if (read.form == ExchangeForm::Own) {
                 const std::optional<QStringList> own = ownFormFields(line, layout_);
                 record.fields = own ? *own : laidOutFields(line, layout_);
-            } else if (!spanningRecord(next, record.fields, taken)) {
+            } else if (const std::optional<SpanningRecord> spanning = spanningRecord(next)) {
+                record.fields = spanning->fields;
+                taken = spanning->lines;
+            } else {
                 record.fields = laidOutFields(line, layout_);
             }
             const qsizetype start = lines_[next].start;
@@ -283,34 +311,31 @@
     }
 
     // The record from line `first` on that runs over line ends inside
-    // quotes, through lines each too short to be a record of its own: its
-    // fields and the lines it takes.
-    bool spanningRecord(qsizetype first, QStringList &fields, qsizetype &taken) const
-    {
-        if (layout_.fields == 0)
-            return false;
-        qsizetype last = first;
-        while (last + 1 < lines_.size() && tooShort_[last + 1])
-            ++last;
+    // quotes, through lines each too short to be a record of its own;
+    // nothing when the line is to be read by itself.
+    std::optional<SpanningRecord> spanningRecord(qsizetype first) const
+    {
+        const qsizetype last = reach_[first];
         if (last == first)
-            return false;
+            return std::nullopt;
         const qsizetype start = lines_[first].start;
         CsvWriterReading csv(QStringView(text_).mid(start, lines_[last].end - start), layout_);
         if (!csv.read() || csv.fields.size() != layout_.fields)
-            return false;
-        taken = 1;
+            return std::nullopt;
+        qsizetype taken = 1;
         while (first + taken <= last && lines_[first + taken].start < start + csv.end)
             ++taken;
         if (taken == 1)
-            return false;
-        fields = csv.fields;
-        return true;
+            return std::nullopt;
+        return SpanningRecord{csv.fields, taken};
     }
 
     const QString text_;
     const QList<TextLine> lines_;
     const ExchangeLayout layout_;
-    QList<bool> tooShort_; // whether a line is too short to be a record of its own
+    // For each line, the last of the lines directly after it that are too
+    // short to be records of their own; the line itself when there is none.
+    QList<qsizetype> reach_;
 };
 
 bool needsQuotesInLine(const QString &field, bool commaHeld)
@@ -360,16 +385,35 @@
     return std::nullopt;
 }
 
+// The lines of a file of the records as laid out; nothing when a record does
+// not read back from its line, or when the reader would join lines: a quote
+// one record opens may close in a later line too short to be a record of its
+// own.
+std::optional<QStringList> laidOutLines(const QList<QStringList> &records,
+                                        const ExchangeLayout &layout)
+{
+    QStringList lines;
+    lines.reserve(records.size());
+    bool mayJoin = false;
+    for (const QStringList &fields : records) {
+        const std::optional<QString> line = laidOutLine(fields, layout);
+        if (!line)
+            return std::nullopt;
+        mayJoin = mayJoin || (!lines.isEmpty() && isTooShort(*line, layout));
+        lines.append(*line);
+    }
+    if (mayJoin && ExchangeSplitter(lines.join(u'\n'), layout).joinsLines())
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 ExchangeForm exchangeForm(const QList<QStringList> &records, const ExchangeLayout &layout,
                           bool marked)
 {
-    if (marked)
+    if (marked || !laidOutLines(records, layout))
         return ExchangeForm::Own;
-    for (const QStringList &fields : records)
-        if (!laidOutLine(fields, layout))
-            return ExchangeForm::Own;
     return ExchangeForm::AsLaidOut;
 }
 
@@ -384,12 +428,13 @@
 QStringList exchangeFileLines(const QList<QStringList> &records, const ExchangeLayout &layout,
                               bool marked)
 {
-    const ExchangeForm form = exchangeForm(records, layout, marked);
+    if (!marked)
+        if (const std::optional<QStringList> laidOut = laidOutLines(records, layout))
+            return *laidOut;
     QStringList lines;
-    if (form == ExchangeForm::Own)
-        lines.append(OwnFormMark);
+    lines.append(OwnFormMark);
     for (const QStringList &fields : records)
-        lines.append(exchangeLine(fields, layout, form));
+        lines.append(exchangeLine(fields, layout, ExchangeForm::Own));
     return lines;
 }
 
